A grid with a negative RowCount or ColCount can still report a positive cell size, although it has no rows or columns to fill. Such a count should give an ElWidth and ElHeight of 0, as a count of 0 already does, so that scripts do not lay out cells that cannot exist.

ComputeCells clears elWidth_ and elHeight_ and returns early when either count is 0, so a grid without rows or columns has cells of 0. The test compares with 0 exactly, though, and the counts are signed int32_t values behind writable properties. A negative count therefore passes the test and reaches the division, where the formula has no sensible meaning.

Two inputs show this. With SizeX 300, ColCount 2, Space 10 and RowCount -3, the width is (300 - 10) / 2 = 145, while the same grid with RowCount 0 has a width of 0. With SizeX 100, ColCount -2, Space -50 and RowCount 3, the numerator is 100 - (-3) * (-50) = -50, and dividing that by -2 gives a width of 25 for a grid with no columns. When the early return covers every count of 0 or below, both grids keep the cleared values, so ElWidth and ElHeight are 0.

I widen the existing test instead of clamping the counts in their setters. Clamping would change what RowCount and ColCount read back after a write, and probably what gets saved, which is more than this problem needs. I also don't want to treat the two axes separately: a count of 0 on one axis already clears both sizes, and a negative count describes the same empty grid. The visible consequence is that a negative count on one axis now clears the size on the other axis too, as in the first example.

A grid with both counts above 0 takes the same path as before, so 320 high with 3 rows and a spacing of 10 still gives 100. The early return also skips the scroll reset for negative counts, but this is harmless, because a write to ScrollPos only ever leaves the first visible row at 0. The class comment should state the rule for the counts, since it describes when a recalculation resets the scroll. A test should pin down both examples, a negative count on each axis, and the recovery of the normal size once the count is positive again.

@@ -7,9 +7,10 @@
 
 // Works out the cell size of a grid from its outer size, row and column counts and spacing, and
 // offers these numbers as properties. Each setter of an input stores its value and calls
-// ComputeCells, so the cell size follows whatever the order of the writes. A recalculation for a
-// grid with rows and columns ends by putting the scroll back to the first row. The cell size
-// itself is derived, so its properties can be read but drop what is written.
+// ComputeCells, so the cell size follows whatever the order of the writes. A grid has cells only
+// when both counts are above 0; if either is 0 or negative, the cell width and height are both 0.
+// A recalculation for a grid with cells ends by putting the scroll back to the first row. The cell
+// size itself is derived, so its properties can be read but drop what is written.
 TZPImList::TZPImList(TZPElement* parent) : TZPElement(parent) {
     SetNoMsZPDB(true);
 }
@@ -49,9 +50,11 @@
 
 void TZPImList::ComputeCells() {
     // Cleared before the test, so a grid without rows or columns has cells of 0 and the divisions
-    // below are not reached.
+    // below are not reached. A negative count means no rows or columns as well: dividing by it
+    // could turn a negative numerator into a positive cell size, and the other axis would keep
+    // a size although the grid is empty.
     elWidth_ = elHeight_ = 0;
-    if (colCount_ == 0 || rowCount_ == 0) return;
+    if (colCount_ <= 0 || rowCount_ <= 0) return;
     // In 64 bits: the sizes come from files and scripts.
     const int64_t w = (int64_t{sizeX_} - (int64_t{colCount_} - 1) * space_) / colCount_;
     // A height of 320 with 3 rows and a spacing of 10 gives (320 - 20) / 3 = 100.
